The code that saves the connection settings keeps related things apart. The session's values go into `ConnectionSettings` purely by position, so two swapped strings still compile and end up under the wrong labels. When the text is built, each label and its value are separate steps, so a value can be lost or moved without its label. We want both pairings to be obvious where they are made, so that a later change to the settings is easy to write and review. The saved text, its labels, their order and the password handling must stay exactly as they are.

The saved text is a sequence of label and value lines: `[Port]`, then the port, `[Host]`, then the host, and so on through `[Project]`, `[User]`, `[SMTPServer]` and `[Password]`. Two pieces of code decide whether the right value lands under the right label. `SaveConnectionSettings` copies the session into a `ConnectionSettings`, and `format` turns that structure into text. Both work today, but neither makes the pairing easy to check.

The copy is the weaker of the two. `SaveConnectionSettings` fills `ConnectionSettings` with a braced list of six values, and its own comment warns that the order must match the fields and that two swapped strings would still compile. Five of the six values are `QString`, so the compiler can only object if the port gets mixed up with one of them. Suppose the host is `alpha` and the project is `beta`. If somebody reorders the list so that `s.project` comes before `s.serverHost`, the code builds and the file says `beta` under `[Host]` and `alpha` under `[Project]`. A comment is the only protection against that.

In `format` the problem is milder but similar. There are twelve `appendLine` calls in a row, and nothing ties a label call to the value call after it. Dropping one value call would shift everything below it, so that the line after `[Host]` would be `[Project]`. The sealing of the password also sits at the top of the function, well away from the `[Password]` label it belongs to, and the reader has to carry the local `password` past all the other entries.

For the copy, I want each field assigned by name. A small helper, `settingsFromSession`, takes the `Session` and sets `values.host = s.serverHost`, `values.user = s.userId` and the rest, one per line. A wrong pairing then reads as wrong on its own line, and the order of the assignments no longer matters. Designated initializers would be shorter, but standard C++ only has them from C++20, and they would still tie the code to the declaration order. Plain assignments work in older language versions too. The warning comment about position can go, because it no longer describes anything.

Assignment by name has one limit. If `ConnectionSettings` gains a field and nobody extends the helper, that field keeps its initial value without an error. The braced list has much the same gap, since an aggregate accepts fewer initializers than it has fields, at best with a compiler warning. I start from `ConnectionSettings values{}`, so a forgotten field is at least value-initialized or takes its own default, rather than being indeterminate.

For the text, an `appendEntry` helper takes the label and the value together and passes both to `appendLine`. `format` then makes six calls, one per entry, and their order is the order in the file. I considered a table of labels and member pointers with a loop over it, but the port needs `QString::number` and the password needs sealing, so two of the six rows would need special treatment. Six explicit calls are simpler to read than a table with exceptions. Keeping `appendLine` underneath means that labels and values still go through the same replacement of line breaks and get the same CR LF ending.

The sealing moves to a helper named `sealedPassword`, so it can be called right beside the `[Password]` label. Its conditions stay as they are: an empty password returns an empty string without calling `protect`, a failed `protect` also returns an empty string, and a successful one returns the sealed bytes in Base64. The `[Password]` label is still written in all three cases, with an empty line after it in the first two. The sealing now runs after the other entries have been appended instead of before them, which makes no difference to the text, because none of those entries depends on it.

A concrete input shows that the output is the same. With port 6900, host `alpha`, project `beta`, user `ann`, SMTP server `mail` and an empty password, the present code gives `[Port]`, `6900`, `[Host]`, `alpha`, `[Project]`, `beta`, `[User]`, `ann`, `[SMTPServer]`, `mail`, `[Password]` and an empty line, each ended by CR LF. The new calls give the same twelve lines in the same order. A host of `a`, CR, LF, `b` comes out as `a` and `b` with two spaces between them, both before and after, since `appendLine` still replaces each of the two characters with one space.

`SaveConnectionSettings` keeps its signature, still builds its path with `pathIn(workDir)`, and still ignores the result of `write`. Reporting a failed save is a separate question that callers would notice, so I leave it alone. The comment at the top, which speaks of alternating label and value lines, should use the same idea of an entry as the code, so that the term is introduced before the helpers rely on it.

A test of `format` should compare the whole text for six distinct values, because distinct values are what expose a swap, and it should cover the empty password as well. The copy from the session deserves its own check: give `serverHost`, `project`, `userId` and `smtpServer` different strings, save into a temporary work folder that already has its settings subfolder, and look for each string under its label. The sealed password is better checked by its presence than by exact bytes, since sealing probably need not give the same result twice.

@@ -1,7 +1,7 @@
 /*
  * Saves the session's connection settings to a small text file under the work folder. The values
- * are laid out as alternating label and value lines, with the password sealed first, and then
- * written to a file that only its owner may read or write.
+ * are laid out as entries, each a label line and the value line that follows it, with the
+ * password sealed, and then written to a file that only its owner may read or write.
  */
 #include "core/connection_settings_file.h"
 
@@ -16,6 +16,30 @@
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The connection settings as the session holds them now. Each field is set by name, so the order
+// of the fields in ConnectionSettings does not matter here.
+ConnectionSettings settingsFromSession(const Session& s)
+{
+    ConnectionSettings values{};
+    values.port = s.serverPort;
+    values.host = s.serverHost;
+    values.project = s.project;
+    values.user = s.userId;
+    values.smtpServer = s.smtpServer;
+    values.password = s.password;
+    return values;
+}
+
+// The password as the file holds it. Empty when there is no password or when protect fails, so
+// the password is never written in plain form. The sealed bytes are binary, hence the Base64.
+QString sealedPassword(const QString& password, const DataProtection& protection)
+{
+    if (password.isEmpty())
+        return QString();
+    const auto sealed = protection.protect(password.toUtf8());
+    return sealed ? QString::fromLatin1(sealed->toBase64()) : QString();
+}
+
 // Takes one line of the file, label or value, and ends it with CR LF. Since line breaks inside a
 // value become spaces, a value such as a host name can never pass for a label on a line of its
 // own.
@@ -26,6 +50,13 @@
     value.replace(u'\r', u' ').replace(u'\n', u' ');
     text += value.toUtf8();
     text += "\r\n";
+}
+
+// Appends one entry: the label on a line of its own, then its value on the next.
+void appendEntry(QByteArray& text, const QString& label, const QString& value)
+{
+    appendLine(text, label);
+    appendLine(text, value);
 }
 
 } // namespace
@@ -45,26 +76,14 @@
 
 QByteArray ConnectionSettingsFile::format(const ConnectionSettings& values, const DataProtection& protection)
 {
-    // Stays empty when there is no password or when protect fails, so the password is never
-    // written in plain form. The sealed bytes are binary, hence the Base64.
-    QString password;
-    if (!values.password.isEmpty()) {
-        if (const auto sealed = protection.protect(values.password.toUtf8()))
-            password = QString::fromLatin1(sealed->toBase64());
-    }
+    // The order of these calls is the order of the entries in the file.
     QByteArray text;
-    appendLine(text, QStringLiteral("[Port]"));
-    appendLine(text, QString::number(values.port));
-    appendLine(text, QStringLiteral("[Host]"));
-    appendLine(text, values.host);
-    appendLine(text, QStringLiteral("[Project]"));
-    appendLine(text, values.project);
-    appendLine(text, QStringLiteral("[User]"));
-    appendLine(text, values.user);
-    appendLine(text, QStringLiteral("[SMTPServer]"));
-    appendLine(text, values.smtpServer);
-    appendLine(text, QStringLiteral("[Password]"));
-    appendLine(text, password);
+    appendEntry(text, QStringLiteral("[Port]"), QString::number(values.port));
+    appendEntry(text, QStringLiteral("[Host]"), values.host);
+    appendEntry(text, QStringLiteral("[Project]"), values.project);
+    appendEntry(text, QStringLiteral("[User]"), values.user);
+    appendEntry(text, QStringLiteral("[SMTPServer]"), values.smtpServer);
+    appendEntry(text, QStringLiteral("[Password]"), sealedPassword(values.password, protection));
     return text;
 }
 
@@ -86,10 +105,7 @@
 
 void SaveConnectionSettings(const QString& workDir)
 {
-    const Session& s = session();
-    // Filled by position: the order must match the fields of ConnectionSettings, and two swapped
-    // strings would still compile.
-    const ConnectionSettings values{ s.serverPort, s.serverHost, s.project, s.userId, s.smtpServer, s.password };
+    const ConnectionSettings values = settingsFromSession(session());
     ConnectionSettingsFile::write(ConnectionSettingsFile::pathIn(workDir), values, DataProtection());
 }
 
